Outside the test machine, the USB device tests are meant to be skipped, but they can fail instead. Where the kernel has no `/sys/bus/usb/devices`, the search for the tablets throws and the test never reaches its skip. Where a few tablets are present but fewer than 8, the test is skipped, yet its clean-up still fails over power settings that no test has set. Both cases should end as plain skips, so that a failure here means something is wrong. Inside the machine, the checks must stay as strict as they are. The search itself should be tested without real devices.

`SetUp` skips a test when `mDevices` holds fewer than `kDevices` entries, and the message says that this is not the machine with its 8 USB devices. The intent is clear: elsewhere these tests have nothing to say. Two paths defeat that intent. One lies in the search before the skip and the other in the clean-up after it, so both need attention.

The first path is in `tablets()`. It constructs `std::filesystem::directory_iterator` directly on `/sys/bus/usb/devices`, using the constructor that throws. On a kernel without USB support, or in a container that does not expose that folder, the result is a `filesystem_error` and not an empty list. `mDevices` is probably filled from `tablets()` while the fixture is being constructed, so the exception comes before `SetUp` can compare any size. googletest then reports a failure in the fixture's constructor.

The second path is `TearDown`. googletest calls it even when `SetUp` has skipped, and it walks `tablets()` again, expecting `control` to read `on` and `autosuspend_delay_ms` to read `2000`. Those are the values that `SetUp` gives the devices after the skip check, so a skipped test has never written them. Take an ordinary virtual machine with a single matching tablet, `1-1`, whose `control` reads `auto`. The size is 1, which is less than 8, so the test is skipped; then `TearDown` compares `auto` with `on` and records a failure. A test with both a skip and a failure counts as failed.

For the search, I want a missing folder to mean that there are no tablets, and nothing more than that. The iterator overload that takes a `std::error_code` would be shorter, but it would also turn a folder that exists and cannot be read into an empty list, and inside the machine that would hide a real problem behind a skip. Asking `std::filesystem::exists` first keeps the two apart: absence gives an empty vector, while a folder that cannot be opened still throws. With the folder absent, `tablets()` then returns 0 names, 0 is less than 8, and the skip happens as intended.

For the clean-up, the right question is whether this test was skipped, and `IsSkipped()` from `testing::Test` answers exactly that. Repeating the size comparison would work today, but it would leave the condition in two places that have to agree. Writing the expected values before the skip would be worse, since it would change the power settings of devices on somebody else's system. In the example with `1-1` set to `auto`, `TearDown` now returns at once, the device keeps its setting and the result is a skip. A test that has run is not skipped, so it still gets both comparisons for each device present, including devices that have gone away and come back.

To test the search without hardware, it has to accept a folder. A parameter that defaults to `/sys/bus/usb/devices` does this, and calls without an argument keep searching where they search now. The tests can then build a small tree in a `Folder`, which cleans up after itself. I assume that it removes subfolders as well as files, which still has to be checked in its destructor.

The tests should pin down three things. A path that does not exist gives no names, and neither does a folder that exists but is empty. In a folder with several entries, only those whose `product` matches are returned, sorted, even when they are created in the opposite order. That last case should also hold an entry with a different product and one with no `product` file at all, because the search reads the file for every entry and must pass over both. None of this needs root or a USB bus, so these tests can run anywhere and do not belong to the `DevicesTest` fixture.

The clean-up path has no such test of its own. Exercising it would mean running a skipped fixture inside another test, and that is more machinery than a one-line guard deserves. A short comment beside the skip in `SetUp` is still worthwhile, because it is easy to forget that `TearDown` follows a skip. The comment at the top of the file also has to mention the search, since not everything below it powers a device any more.

@@ -1,5 +1,6 @@
 // Scenarios that power the machine's USB devices, through the unchanged library. What the kernel counts and
-// traces of them is the witness, not the board's journal.
+// traces of them is the witness, not the board's journal. The search for the devices is tested too, and that
+// needs no machine.
 #include "KernelEvents.h"
 #include "ToolRuns.h"
 
@@ -60,9 +61,12 @@
 }
 
 // "1-1", "1-2" and so on: the devices that the machine is started with, none of anybody else's.
-std::vector<std::string> tablets() {
+std::vector<std::string> tablets(std::string const& folder = "/sys/bus/usb/devices") {
     std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices")) {
+    // A kernel without USB has no such folder, and so no tablets. A folder that is there but cannot
+    // be read still throws.
+    if (!std::filesystem::exists(folder)) return names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         // Only devices whose product reads QEMU USB Tablet count; sorting makes the order, and so
         // the sensor ids, the same on each run.
         if (readFile(entry.path() / "product") == "QEMU USB Tablet") names.push_back(entry.path().filename());
@@ -147,9 +151,30 @@
         std::filesystem::canonical("/sys/bus/usb/devices/usb1").parent_path().filename().string();
 };
 
+TEST(TabletsTest, AreNoneWhereThereIsNoUsb) {
+    Folder const folder;
+    EXPECT_THAT(tablets(folder.path("devices")), IsEmpty()) << "no such folder";
+    EXPECT_THAT(tablets(folder.path()), IsEmpty()) << "nothing in the folder";
+}
+
+TEST(TabletsTest, AreFoundByTheirProductAndSorted) {
+    Folder const folder;
+    // Made in the opposite order, so that the sorting has something to do where the folder keeps it.
+    for (std::string const device : {"1-2", "1-1"}) {
+        std::filesystem::create_directory(folder.path(device));
+        writeFile(folder.path(device + "/product"), "QEMU USB Tablet\n");
+    }
+    // Another product, and an interface, which has no product file at all.
+    std::filesystem::create_directory(folder.path("1-3"));
+    writeFile(folder.path("1-3/product"), "Hub\n");
+    std::filesystem::create_directory(folder.path("1-1:1.0"));
+    EXPECT_THAT(tablets(folder.path()), ElementsAre("1-1", "1-2"));
+}
+
 class DevicesTest : public testing::Test {
   protected:
     void SetUp() override {
+        // TearDown follows a skip too, and leaves the devices alone then.
         if (mDevices.size() < kDevices) GTEST_SKIP() << "not in scripts/machine with its 8 USB devices";
         // Every device starts each test with control on and a 2000 ms autosuspend delay, which
         // TearDown expects back.
@@ -160,8 +185,9 @@
     }
     // Each test leaves the devices as it found them.
     void TearDown() override {
-        // Reads tablets() again, so it checks the devices present now, including any that went
-        // away and came back.
+        // A skipped test has set nothing, so what the devices are set to is not its concern.
+        if (IsSkipped()) return;
+        // Reads tablets() again, so it checks the devices present now, also any that went away and came back.
         for (std::string const& device : tablets()) {
             EXPECT_EQ(readFile(powerFile(device, "control")), "on") << device;
             EXPECT_EQ(readFile(powerFile(device, "autosuspend_delay_ms")), "2000") << device;
